When a name starting with ":" matches an existing folder in the file dialogs, saving does nothing without a word and opening claims the file is not there. Both should tell the user that the name is a folder and stay open for another name.

`FileDialog::accept` resolves a single name that starts with ":" against `directory()` and builds a `QFileInfo` for the result. If that path is an existing folder, neither mode explains itself. In save mode the `info.isDir()` test returns at once, so the user presses the button and sees no reaction. In open mode `info.isFile()` is false for a folder, so the call goes to `QFileDialog::accept()`, which reports a missing file although something with that name does exist.

The cause is the same in both modes, so I want one folder check ahead of the `acceptMode()` branch instead of a separate message in each. Moving into the folder would be another possible response, but the present save code deliberately keeps the dialog where it is, and a message preserves that. `Prompts::MsgBox` already asks the overwrite question here with `windowTitle()` and `this`, so the new message uses it the same way, with `OKOnly` and `Exclamation`. Its result does not matter, because the dialog stays open whichever way the box is closed.

Take a dialog showing /home/u, where /home/u/:notes is a folder. Typing ":notes" to save currently returns silently; typing it to open gives the report that the file is not there. With the check in front, both show ":notes is a folder, not a file." followed by a request for the name of a file, and `resolved` stays empty. If ":x.rtf" does not exist, `isDir()` is false, so opening still goes to Qt's own report and saving still sets `resolved` to /home/u/:x.rtf. An existing ordinary file still reaches the overwrite question under the same condition. Once folders are handled first, the test inside the save branch is redundant and can go.

The comment above the class should mention the new behaviour. `ShowOpen` and `ShowSave` do not build this dialog while `Prompts::testMode()` is on, so a test probably has to open the real dialog first and then switch test mode on to record the box. It should pin down, for both modes, that one message naming the folder appears and that the dialog remains open.

@@ -89,7 +89,7 @@
 // Qt takes a name that starts with ":" for one of its own resources: its file dialog gives such a
 // name back as typed (a save then lands in the program's working folder), asks nothing before
 // replacing such a file, and finds no such file to open. This one takes the name in the folder
-// it shows.
+// it shows, and tells the user when the name is that of a folder.
 class FileDialog : public QFileDialog
 {
 public:
@@ -112,15 +112,20 @@
         // becomes /home/u/:x.rtf.
         const QString path = QDir::cleanPath(directory().absolutePath() + QLatin1Char('/') + files.front());
         const QFileInfo info(path);
+        // A name that turns out to be a folder can be neither opened nor saved to. The user is
+        // told so, since Qt would say that the file is not there, and the dialog stays open.
+        if (info.isDir()) {
+            Prompts::MsgBox(QStringLiteral("%1 is a folder, not a file.\r\nPlease type the name of a file.")
+                                .arg(files.front()),
+                            Prompts::OKOnly + Prompts::Exclamation, windowTitle(), this);
+            return;
+        }
         if (acceptMode() == AcceptOpen) {
             if (!info.isFile()) {
                 QFileDialog::accept();   // says the file is not there
                 return;
             }
         } else if (info.exists()) {
-            // A save name that turns out to be a folder closes nothing, and the dialog stays open.
-            if (info.isDir())
-                return;
             // The question is asked only when overwrite confirmation is on, which showFile sets
             // from OFNOverwritePrompt; any answer but Yes keeps the dialog open.
             if (!testOption(DontConfirmOverwrite)
